The tests for the text helpers leave part of the promised behaviour unchecked. The check for `..` path components and the single-byte `\xHH` escape have no test of their own, and the escape sets are tried only on sample texts, so a range that is off by one could pass unnoticed. Please cover these, and add the missing edge cases for case folding next to A and Z, the 1000-byte comparison limit, leading-dot paths, trailing slashes and the root, and text starts that fall on a NUL. Existing checks stay, and the helpers keep their behaviour.

These tests exist to fix what the text helpers do at their edges, including results that look odd. That only works where an edge has a row. `climbs_out` and `append_byte_escape` are both declared with a precise contract, yet neither has a test of its own. Several of the helpers that do have tables are missing the row right next to the boundary, which is the one an off-by-one mistake would break.

`climbs_out` is the clearest gap. Its contract is that `..` is one of the '/'-separated components. The tempting wrong version is a plain search for two dots, and nothing here would object to it. A useful table therefore needs both sides: `..` at the start, in the middle, at the end and after a doubled slash must give true, while `a..b`, `..a/b`, `a/b..` and `...` must give false.

Two of those rows deserve a comment. The path `a/../b` does not leave its folder when it is resolved, but the contract speaks of components and not of the resolved result, so true is expected. The path `a\..\b` has no '/' in it, so it is a single component that merely contains dots, and false is expected. Someone who adds path normalisation or backslash handling later should run into these rows and decide deliberately.

For `ends_with_nocase`, the present row with 0xC4 against 0xE4 catches a fold that sets bit 0x20 on any byte. It does not catch a fold whose range is one too wide. With a range that starts at `@`, the bytes 0xC4 and 0xE4 are still left alone and the row still passes. With the new row, `tune.pr@` against `.pr` plus a backtick would come out true under that mistake, where false is expected.

The same argument holds at the upper end, where `[` and `{` also differ by 0x20 and sit just above `Z` and `z`. I add a row with `.AZ` against `.az` too, because a range that is too narrow is as likely as one that is too wide, and this row needs both end letters folded. `equals_nocase` gets the same letters and neighbours. I do not want to assume that both functions share one folding routine, although they probably do.

`equals_nocase` also promises that two texts which agree on their first 1000 bytes are equal. The present row with 999 letters followed by `x` or `y` has the same length on both sides, so it says nothing about lengths. An early return on unequal sizes looks like a harmless speed-up and would break the promise. A text of 1000 `a` against one of 1200 `A` settles this: the contract gives true, while a size check gives false.

Its counterpart is 999 letters against 1000 letters. There the shorter text ends at index 999, which is still inside the compared range, so the answer is false. I put the new rows before the present final row and not after it. The comment above that test probably refers to the last row by its position, and keeping that row last keeps such wording true without touching it.

The extension helpers cut at the last dot of the whole path, and relative paths make that surprising. For `./Tune` the last dot is at index 0, so stripping leaves an empty string and replacing gives `.txt`. For `../Tune` it is at index 1, so stripping leaves `.` and replacing gives `..txt`. I add both, since they are the sort of result that gets changed by accident. `Tune.` joins them as the case where the extension is only the dot.

For `dir_part` and `last_component`, the contract is POSIX `dirname()` and `basename()`. The present rows include one trailing slash, in `a/b/`, but no repeated trailing slashes, no trailing slash on a path with a single component, and no root on its own. The new rows are `a//b//`, `x/`, `/a/b`, `/a/`, `/` and `a/..`. The root is the most valuable of them, because stripping trailing slashes naively leaves nothing, while both functions owe `/`. I leave out paths that begin with two slashes, because POSIX lets implementations differ there.

`text_from` is checked at starts 0, 3, 6 and 99 of a string that holds NULs at indexes 2 and 5. No start lands on a NUL. The contract ends the text before the first NUL at or after the start, so start 2 gives an empty text and must not skip ahead to `cd`. I also add a start inside a part, where 1 gives `b`, and a text with no NUL at all, which must run to its end.

The escapes call for a different shape from the tables. Whether a byte is escaped depends on its value alone, apart from the pairs that begin with 0xC2, and there are only 256 values. Walking them all costs nothing and leaves no boundary to choose. For the default set the condition is below 0x20 or equal to 0x7F, and the terminal set drops the line feed from that. A byte from 0x80 to 0x9F on its own stays in both sets, because only the two-byte form is a C1 control in UTF-8.

The pairs get a second loop over the continuation bytes 0x80 to 0xBF after 0xC2. The default set leaves them all as they are. In the terminal set the pair 0xC2 0x9F becomes `\xC2\x9F`, while 0xC2 0xA0, the no-break space, stays. An upper limit of 0x9E or 0xA0 in place of 0x9F fails at exactly one value, and that value is streamed into the failure message, so the cause is quick to find.

The loops need an expected spelling for each byte. Calling `append_byte_escape` for that would make the escape test agree with whatever that function does, so I build the spelling in a small local function, `expected_escape`, from a digit string. That function could itself be wrong, so the test of the single-byte escape also contains one literal, `\x0A\xFF`, which fixes the leading zero and the upper case independently of it. In the loops over single bytes the output string starts with some text, because these functions promise to append, and one that assigned to `out` would fail at the first value.

No helper changes, and all the expectations come from the declared contracts, so the new rows should hold as the program stands. If one of them fails on the first run, I would compare the helper with its declaration before touching the row. No further include is needed, since the new code uses only `std::string` and the test macros. The remaining care is in the byte conversions: the loops count in `unsigned` and cast explicitly, so the counter does not wrap at 0xFF and the loop ends.

@@ -30,6 +30,9 @@
       {"html", ".html", true},         {"tune.htm", ".html", false},
       {"anything", "", true},          {"tune.prg.bak", ".prg", false},
       {"T\xC4.PRG", "t\xE4.prg", false},  // only A to Z fold
+      {"TUNE.AZ", ".az", true},
+      {"tune.pr@", ".pr`", false},  // the neighbours below A and a
+      {"tune.pr[", ".pr{", false},  // the neighbours above Z and z
   };
   for (const row& r : rows) {
     EXPECT_EQ(ends_with_nocase(r.text, r.suffix), r.expected) << r.text << " / " << r.suffix;
@@ -51,6 +54,9 @@
       {"Musicians/Name/Tune.prg", "Musicians/Name/Tune", "Musicians/Name/Tune.txt"},
       {"a.b.prg", "a.b", "a.b.txt"},
       {"", "", ".txt"},
+      {"Tune.", "Tune", "Tune.txt"},
+      {"./Tune", "", ".txt"},     // the dot of the folder is the last one
+      {"../Tune", ".", "..txt"},  // the first dot stays
   };
   for (const row& r : rows) {
     std::string path = r.path;
@@ -79,6 +85,10 @@
   const row rows[] = {
       {"Return", "RETURN", true}, {"C=", "c=", true},      {"", "", true},
       {"Return", "Return ", false}, {"Space", "Spac", false}, {long_a, long_b, true},
+      {"AZ", "az", true}, {"@", "`", false}, {"[", "{", false}, {"\xC4", "\xE4", false},
+      // A difference in length counts up to position 999 as well, and not beyond it.
+      {std::string(1000, 'a'), std::string(1200, 'A'), true},
+      {std::string(999, 'a'), std::string(1000, 'a'), false},
       {std::string(999, 'a') + "x", std::string(999, 'a') + "y", false},
   };
   for (const row& r : rows) EXPECT_EQ(equals_nocase(r.a, r.b), r.expected) << r.a << " / " << r.b;
@@ -97,11 +107,34 @@
       {"a//b", "a", "b"},
       {"/x", "/", "x"},
       {"a/b/", "a", "b"},
+      {"a//b//", "a", "b"},
+      {"x/", ".", "x"},
+      {"/a/b", "/a", "b"},
+      {"/a/", "/", "a"},
+      {"/", "/", "/"},
+      {"a/..", "a", ".."},
   };
   for (const row& r : rows) {
     EXPECT_EQ(dir_part(r.path), r.dir) << r.path;
     EXPECT_EQ(last_component(r.path), r.last) << r.path;
   }
+}
+
+// A component that is exactly ".." counts wherever it stands, even when the path as a whole stays
+// inside ("a/../b"). Dots within a longer name do not count, and a backslash separates nothing.
+TEST(ClimbsOut, WhenAComponentIsTwoDots) {
+  struct row {
+    const char* path;
+    bool expected;
+  };
+  const row rows[] = {
+      {"..", true},     {"../x", true},      {"a/..", true},
+      {"a/../b", true}, {"/../x", true},     {"a//../", true},
+      {"", false},      {".", false},        {"./a", false},
+      {"...", false},   {"..a/b", false},    {"a/b..", false},
+      {"a..b", false},  {"a\\..\\b", false},
+  };
+  for (const row& r : rows) EXPECT_EQ(climbs_out(r.path), r.expected) << r.path;
 }
 
 // The explicit length keeps both NULs in the string. A start at the end (6) or past it (99) gives
@@ -112,6 +145,14 @@
   EXPECT_EQ(text_from(text, 3), "cd");
   EXPECT_EQ(text_from(text, 6), "");
   EXPECT_EQ(text_from(text, 99), "");
+  // A start on a NUL gives an empty text too and does not skip ahead to "cd".
+  EXPECT_EQ(text_from(text, 2), "");
+  EXPECT_EQ(text_from(text, 5), "");
+  EXPECT_EQ(text_from(text, 1), "b");
+  // Without a NUL the text runs to its end.
+  EXPECT_EQ(text_from("plain"), "plain");
+  EXPECT_EQ(text_from("plain", 3), "in");
+  EXPECT_EQ(text_from(""), "");
 }
 
 // Only the terminal set keeps line feeds and escapes the pairs C2 80 and C2 9B; C2 A0 and a lone
@@ -142,4 +183,49 @@
   }
 }
 
+// Spells the escape of a byte without the helpers, so that the tests below do not check them
+// against themselves.
+std::string expected_escape(unsigned value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+TEST(AppendByteEscape, TwoUpperCaseDigitsAfterTheTextThatIsThere) {
+  std::string both;
+  append_byte_escape(both, 0x0A);
+  append_byte_escape(both, 0xFF);
+  EXPECT_EQ(both, "\\x0A\\xFF");
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    std::string out = "byte ";
+    append_byte_escape(out, static_cast<unsigned char>(value));
+    EXPECT_EQ(out, "byte " + expected_escape(value)) << value;
+  }
+}
+
+// A byte from 0x80 to 0x9F is a C1 control only after C2, so alone it stays in both sets.
+TEST(AppendEscaped, EveryByteAlone) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    std::string controls = "at ", terminal = "at ";
+    append_escaped(controls, text);
+    append_escaped(terminal, text, escape_set::terminal);
+    EXPECT_EQ(controls, "at " + (control ? expected_escape(value) : text)) << value;
+    EXPECT_EQ(terminal, "at " + (control && value != '\n' ? expected_escape(value) : text)) << value;
+  }
+}
+
+// C2 9F is the last C1 control; C2 A0, the no-break space, is the first pair that stays.
+TEST(AppendEscaped, EveryPairAfterC2) {
+  for (unsigned value = 0x80; value <= 0xBF; ++value) {
+    const std::string text = std::string("\xC2") + static_cast<char>(value);
+    const std::string escaped = expected_escape(0xC2) + expected_escape(value);
+    std::string controls, terminal;
+    append_escaped(controls, text);
+    append_escaped(terminal, text, escape_set::terminal);
+    EXPECT_EQ(controls, text) << value;
+    EXPECT_EQ(terminal, value <= 0x9F ? escaped : text) << value;
+  }
+}
+
 }  // namespace
